PlayOne is hard to check against the launcher's order of calls. The switch into the game's folder and back is written out three times, around UserInit, MainLoop and CleanUp. The same cast and symbol lookup appears five times, and the play itself sits several levels deep beside loading, unloading and result bookkeeping. Please simplify it so that the launcher's sequence reads straight through and the folder rule and the lookup are each stated once. This is a readability change only: the calls, their order, the working folder during each one and the recorded results must stay as they are.

PlayOne does everything for one plug-in in a single function. It opens the library, looks up four entry points, plays the game, closes the library, releases resources, checks residency, loads the library again and appends the result to g_driver.results. The part that matters most to a reader is the sequence SystemInit, UserInit, MainLoop, CleanUp, and that part sits inside two nested conditions, with the frame loop a further two levels in.

The most visible repetition is the working folder. UserInit, MainLoop and CleanUp are each preceded by SetWorkingFolder with the game's folder and followed by SetWorkingFolder with g_driver.root. That makes six calls to express one rule, and nothing ties a pair together. If somebody adds a call or moves one, they can easily forget the second half, and the next step would then run in the wrong folder without any complaint from the compiler.

The second repetition is the symbol lookup. Each entry point is obtained by a reinterpret_cast around FindLibrarySymbol, four times for the play and a fifth time for SystemInit after the reload. The cast adds nothing that the target type does not already say, and it pushes the useful part, the type and the export name, to the far ends of a long line.

I start with the folder rule, because it is the one with a hidden obligation. A small template, CallInFolder, takes the folder, an entry point and its arguments. It makes the folder current, calls the entry point, makes root current again and returns the result. UserInit needs one argument while MainLoop and CleanUp need none, so a parameter pack covers all three without wrapping each call in a lambda. All three entry point types return int, so one return type is enough.

A scope guard that restores root in its destructor is the obvious alternative. I decide against it because of the frame loop. WaitNextFrame is the application's own step and runs with root current today, so the guard would have to end before it, which means an extra block around a single call in every iteration. A function whose body is exactly the span of the game call states that boundary more plainly.

SystemInit must not go through CallInFolder. At present it runs before the first switch, so root is current. That matches the contract in tev_plugin.h, which says SystemInit runs with the launcher's folder current. The difference is easy to miss in the present code, so I state it in the comment above the new play function, and the direct call to game.systemInit then stands out from the three that follow.

For the lookups, a FindExport template holds the cast, and a GameExports struct holds the four typed pointers together with a Complete check that requires all of them. GetInfo stays out of the struct because a play does not need it. The reload uses FindExport directly for SystemInit, since that step only ever asks for one symbol and should keep asking for just one.

tev_plugin.h also offers macros for the export names, and using them is tempting. I keep the string literals. This is a contract test, and a literal pins the name that plug-ins really export, whereas a macro would follow any change to the header and the test would agree with it silently. Each literal stays paired with its function type, as it is now.

The play itself moves into PlayGame, which receives the entry points and the result to fill in. It takes the game's folder from r.path, which PlayOne sets to the path before anything else happens. The condition on UserInit and the frame limit merge into one loop condition: while r.userInit is 0 and r.frames is below kFramesPerPlay. Nothing inside the loop changes r.userInit, so testing it in every iteration means the same as testing it once before the loop.

Take a library at /dist/demo/demo.so with root /tmp/run, whose UserInit returns 0 and whose MainLoop returns 0 twice and then 1, with the frame limit above 3. Under the present lines UserInit, the three MainLoop calls and CleanUp all run in /dist/demo, r.frames ends at 3, and WaitNextFrame runs twice in /tmp/run. Under the new lines the first two iterations count a frame and then wait, and the third counts its frame and breaks before the wait. The folders, the count of 3 and the two waits are identical.

Now take a game whose UserInit returns 1. Today the block containing the loop is skipped, r.frames is left as it was, and CleanUp still runs in the game's folder. In PlayGame the loop condition is false at the first test, so the function goes straight to CallInFolder with game.cleanUp. r.userInit is recorded as 1 in both versions. This case deserves its own comment, because skipping CleanUp after a failed start would be a natural mistake, and the plug-in contract requires the call.

Two cases never reach a play. When OpenLibrary returns null, the present code skips the whole block and appends a result that has only path and loaded assigned. With an early return of r the same result comes back, and the rest of PlayOne loses a level of indentation. When the library loads but lacks an entry point, isGame is false and no game function is called for the play, yet the library is still closed, the resources are released and the reload is tried. I keep those steps outside the isGame condition so that this stays true.

With an early return, appending inside PlayOne would mean doing it in two places. So PlayOne returns its PlayResult and HookMainLoop appends it, next to the loop over g_driver.plugins. There is still exactly one result per path, in the same order. Two comments need mending as a result: the one on the shared global, which says PlayOne appends, and the one above HookSystemInit, because the service block and the application now reach the game from PlayGame as well as from the reload in PlayOne.

The order around unloading needs the most care. CloseLibrary comes before ReleaseGameResources, the first residency check follows both, and the second follows the reload and its close. GameExports still holds pointers into the library after it is closed, but nothing calls through them from then on, just as with the local function pointers today. No new test case is needed, since the purpose is to keep the existing one equivalent. The residency results should keep their present meaning, and a review should compare the call sequence for the cases above.

@@ -38,8 +38,7 @@
 };
 
 // The hooks are plain functions with no context argument, so they share this single global.
-// HookSystemInit fills block and app, HookMainLoop walks plugins, and PlayOne appends one result
-// each.
+// HookSystemInit fills block and app, and HookMainLoop walks plugins and appends one result each.
 struct Driver {
     std::vector<std::string> plugins;
     std::vector<PlayResult> results;
@@ -49,6 +48,39 @@
 } g_driver;
 
 std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// The entry points a play needs. All four must be present; GetInfo is not needed to play.
+struct GameExports {
+    TevSystemInitFn systemInit;
+    TevUserInitFn userInit;
+    TevMainLoopFn mainLoop;
+    TevCleanUpFn cleanUp;
+
+    bool Complete() const { return systemInit && userInit && mainLoop && cleanUp; }
+};
+
+// Null when the library does not export the name.
+template <typename Fn>
+Fn FindExport(void* library, const char* name) {
+    return reinterpret_cast<Fn>(platform::FindLibrarySymbol(library, name));
+}
+
+GameExports FindGameExports(void* library) {
+    return {FindExport<TevSystemInitFn>(library, "SystemInit"),
+            FindExport<TevUserInitFn>(library, "UserInit"),
+            FindExport<TevMainLoopFn>(library, "MainLoop"),
+            FindExport<TevCleanUpFn>(library, "CleanUp")};
+}
+
+// The working folder is the game's folder only during the call and is root again afterwards, so the
+// game's relative paths resolve beside its library.
+template <typename Fn, typename... Args>
+int CallInFolder(const std::string& folder, Fn entryPoint, Args... args) {
+    platform::SetWorkingFolder(folder.c_str());
+    const int result = entryPoint(args...);
+    platform::SetWorkingFolder(g_driver.root.c_str());
+    return result;
+}
 
 // Runs after the game is closed and stops and releases all sounds and texture slots 0..31 through
 // the service block. A service missing from the block is skipped.
@@ -65,65 +97,58 @@
     }
 }
 
-// Calls are made in the launcher's order. The working folder is the game's folder only during each
-// game call and is root between calls, so the game's relative paths resolve beside its library.
-void PlayOne(const std::string& path) {
+// Calls are made in the launcher's order. SystemInit runs with root current, the other three entry
+// points with the game's folder current.
+void PlayGame(const GameExports& game, PlayResult& r) {
+    const std::string folder = FolderOf(r.path);
+    game.systemInit(g_driver.block, g_driver.app);
+    // The game receives the default key record as its six key bytes.
+    r.userInit = CallInFolder(folder, game.userInit,
+                              reinterpret_cast<const unsigned char*>(&kTevDefaultKeyConfig));
+    // MainLoop runs only when UserInit returned 0, but CleanUp is called in both cases.
+    while (r.userInit == 0 && r.frames < kFramesPerPlay) {
+        const int end = CallInFolder(folder, game.mainLoop);
+        ++r.frames;
+        if (end != 0)
+            break;
+        // The frame step comes between frames and is skipped after the frame that ends the game.
+        g_driver.app->WaitNextFrame();
+    }
+    CallInFolder(folder, game.cleanUp);
+}
+
+// Loads the library, plays it, unloads it and reloads it once, as the launcher does.
+PlayResult PlayOne(const std::string& path) {
     PlayResult r;
     r.path = path;
     std::printf("playing %s\n", path.c_str());
     std::fflush(stdout);
     void* handle = platform::OpenLibrary(path.c_str());
     r.loaded = handle != nullptr;
-    if (handle != nullptr) {
-        auto systemInit = reinterpret_cast<TevSystemInitFn>(platform::FindLibrarySymbol(handle, "SystemInit"));
-        auto userInit = reinterpret_cast<TevUserInitFn>(platform::FindLibrarySymbol(handle, "UserInit"));
-        auto mainLoop = reinterpret_cast<TevMainLoopFn>(platform::FindLibrarySymbol(handle, "MainLoop"));
-        auto cleanUp = reinterpret_cast<TevCleanUpFn>(platform::FindLibrarySymbol(handle, "CleanUp"));
-        // All four entry points must be present; GetInfo is not needed to play.
-        r.isGame = systemInit && userInit && mainLoop && cleanUp;
-        if (r.isGame) {
-            const std::string folder = FolderOf(path);
+    if (handle == nullptr)
+        return r;
+
+    const GameExports game = FindGameExports(handle);
+    r.isGame = game.Complete();
+    if (r.isGame)
+        PlayGame(game, r);
+    platform::CloseLibrary(handle);
+    ReleaseGameResources();
+    // Records whether the library is still mapped once its only handle is closed and its resources
+    // released.
+    r.residentAfterPlay = platform::IsLibraryResident(path.c_str());
+    // The launcher loads it again at once and calls SystemInit.
+    if (void* again = platform::OpenLibrary(path.c_str())) {
+        if (auto systemInit = FindExport<TevSystemInitFn>(again, "SystemInit"))
             systemInit(g_driver.block, g_driver.app);
-            platform::SetWorkingFolder(folder.c_str());
-            // The game receives the default key record as its six key bytes.
-            r.userInit = userInit(reinterpret_cast<const unsigned char*>(&kTevDefaultKeyConfig));
-            platform::SetWorkingFolder(g_driver.root.c_str());
-            // MainLoop runs only when UserInit returned 0, but CleanUp is called in both cases.
-            if (r.userInit == 0) {
-                while (r.frames < kFramesPerPlay) {
-                    platform::SetWorkingFolder(folder.c_str());
-                    const int end = mainLoop();
-                    platform::SetWorkingFolder(g_driver.root.c_str());
-                    ++r.frames;
-                    if (end != 0)
-                        break;
-                    // The frame step comes between frames and is skipped after the frame that ends
-                    // the game.
-                    g_driver.app->WaitNextFrame();
-                }
-            }
-            platform::SetWorkingFolder(folder.c_str());
-            cleanUp();
-            platform::SetWorkingFolder(g_driver.root.c_str());
-        }
-        platform::CloseLibrary(handle);
-        ReleaseGameResources();
-        // Records whether the library is still mapped once its only handle is closed and its
-        // resources released.
-        r.residentAfterPlay = platform::IsLibraryResident(path.c_str());
-        // The launcher loads it again at once and calls SystemInit.
-        if (void* again = platform::OpenLibrary(path.c_str())) {
-            if (auto systemInit = reinterpret_cast<TevSystemInitFn>(platform::FindLibrarySymbol(again, "SystemInit")))
-                systemInit(g_driver.block, g_driver.app);
-            platform::CloseLibrary(again);
-        }
-        r.residentAfterReload = platform::IsLibraryResident(path.c_str());
-    }
-    g_driver.results.push_back(r);
-}
-
-// The application passes its service block and itself here, and PlayOne later hands both to each
-// game.
+        platform::CloseLibrary(again);
+    }
+    r.residentAfterReload = platform::IsLibraryResident(path.c_str());
+    return r;
+}
+
+// The application passes its service block and itself here. PlayGame later hands both to each game,
+// and PlayOne does so again after the reload.
 int HookSystemInit(ITevModule** block, ITevApp* app) {
     g_driver.block = block;
     g_driver.app = app;
@@ -134,7 +159,7 @@
 // step between its own frames.
 int HookMainLoop() {
     for (const std::string& path : g_driver.plugins)
-        PlayOne(path);
+        g_driver.results.push_back(PlayOne(path));
     // A nonzero return ends the application's loop after this single frame.
     return 1;
 }
